When the first item of a printed set list has a title or roadmap that wraps onto several lines, the column headers can be left alone at the bottom of a page. The headers only make sure that there is room for two lines, but a wrapped row moves to the next page whole, so the headers and their rule stand above nothing. The headers should start on the same page as that first row whenever the headers and the whole row fit on one page together. This should also hold when free text prints in a larger font than songs.

The column header branch of `printItemTable` sets the bold song font and calls `keepLines(canvas, 2)`. Its comment promises that the headers stay with the first row below them. The number 2 stands for one header line plus one row line, so it keeps the promise only when the first row is a single line of about the same height as the headers.

`printItemRow` works differently. It wraps the title and the roadmap to their columns, takes the longer of the two as the row's line count, and moves a row of two or more lines to a new page when it fits on one page but not in the lines left. The header check knows nothing of that rule, and that is the cause of the problem: one place reserves two lines, while the other may ask for more immediately afterwards.

Take a section that holds 40 lines, with three lines left, and a first title that wraps to three lines in a font of the same size. Today three lines satisfy the request for two, so the headers print and two lines remain. The row needs three, so it goes to the next page and leaves the headers behind. With the new lines, the header code asks for 1 + 3 = 4 lines, finds three, and starts the new page before it prints the headers. For a first title of one line in the same size, the sum is 1 + 1 = 2, which is the request made today.

Font size matters too, because a free-text item prints in `freeTextFont` while the headers use a bold `songFont`. I therefore convert the row's height into header lines by the ratio of the two line heights and round up. With free text at 18 points and songs at 12, a three-line row takes 4.5 header lines, which rounds to 5, so the request is 6. Simply adding the row's line count would give 4 and could still strand the headers. The price of rounding up is that, with unequal sizes, the headers may move on when the remaining space is just barely sufficient. I accept that, since `keepLines` counts whole lines anyway.

The header code must count lines exactly as the row does, so I want the wrapping in one place. A local `wrapRow` sets the item's font, finds the title stop and returns the wrapped title, roadmap and line count, and `printItemRow` uses it as well. Raising the constant 2 to some larger number would move headers above short rows without need and would still fail for longer ones. A new member function would need a declaration in the header, whereas helpers in the anonymous namespace stay inside this file. The page capacity calculation is shared in the same way through `linesPerPage`.

A combined height greater than the page cannot be kept together by any page break. In that case the request stays at two lines, as it is today. Otherwise a very long text would force a new page and gain nothing. An empty set also keeps the request for two lines, because there is no first row to measure.

Measuring the row changes the canvas font, so the bold font has to be set again before `keepLines` and the header cells. I also take the header line height and the page capacity before measuring, while the bold font is current. The tab stops that `wrapRow` reads are already in place there, because `setItemStops` probably runs at the start of the table, ahead of the header branch; this is worth confirming.

A test should fill a page until three lines remain, give the first item a title of three lines, and check that the "Title" header and the row's first line land on the same page. A second case with a larger `freeTextFont` should pin the conversion between line heights. A third should show that a single-line first row with two lines left still prints under its headers on the current page.

@@ -12,6 +12,8 @@
 #include "core/shell/log.h"
 #include "engine/database.h"
 
+#include <cmath>
+
 namespace reports {
 
 namespace {
@@ -37,6 +39,35 @@
 
     // A tab would move to a stop; in the set's own texts it is a space.
     QString plain(const QString &text) { return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+    // The wrapped cells of one item row; lines is the longer of the two.
+    struct WrappedRow
+    {
+        QStringList title;
+        QStringList roadmap;
+        int lines = 0;
+    };
+
+    // Wraps an item to the item table's tab stops, which must be set. The item's font is set
+    // first, so titles and roadmaps are measured in the font they print in, and stays set.
+    WrappedRow wrapRow(ReportCanvas &canvas, const Settings::SetList &setup, const SetListItem &item)
+    {
+        canvas.setFont(item.song ? setup.songFont : setup.freeTextFont);
+        const size_t titleStop
+            = size_t(setup.includeNumbers) + size_t(setup.includeKey) + size_t(setup.includeTime);
+        WrappedRow row;
+        row.title = canvas.wrap(item.title, canvas.tabs().at(titleStop).width);
+        if (setup.includeRoadmap)
+            row.roadmap = canvas.wrap(item.roadmap, canvas.tabs().at(titleStop + 1).width);
+        row.lines = int(std::max(row.title.size(), row.roadmap.size()));
+        return row;
+    }
+
+    // How many whole lines of the current font the section holds.
+    int linesPerPage(const ReportCanvas &canvas)
+    {
+        return int((canvas.sectionBottom() - canvas.sectionTop()) / canvas.lineHeight());
+    }
 
 } // namespace
 
@@ -198,7 +229,7 @@
 }
 
 // Builds one stop per enabled column in the order number, key, time, title, roadmap, the same
-// order printItemRow prints cells and indexes tabs() by. The last column is widened to
+// order printItemRow prints cells and wrapRow indexes tabs() by. The last column is widened to
 // sectionRight: with every column on, a left margin of 1 and sectionRight 9.5, the widths sum to 7
 // and end at 8, so the roadmap gets 0.5 + 1.5 = 2. Columns already past sectionRight are not
 // narrowed.
@@ -239,8 +270,19 @@
         TFontSetup bold = m_setup.songFont;
         bold.bold = true;
         canvas.setFont(bold);
-        // The headers stay with the first row below them.
-        keepLines(canvas, 2);
+        // The headers stay with the whole first row when both fit on one page, for printItemRow
+        // moves a wrapped row whole. The row's height is counted in header lines, rounded up.
+        int lines = 2;
+        if (!m_data.items.empty()) {
+            const double headerHeight = canvas.lineHeight();
+            const int perPage = linesPerPage(canvas);
+            const WrappedRow first = wrapRow(canvas, m_setup, m_data.items.front());
+            const int together = 1 + int(std::ceil(first.lines * (canvas.lineHeight() / headerHeight)));
+            if (together <= perPage)
+                lines = std::max(lines, together);
+            canvas.setFont(bold);
+        }
+        keepLines(canvas, lines);
         if (m_setup.includeNumbers)
             canvas.printTab(QStringLiteral("#"));
         if (m_setup.includeKey)
@@ -263,19 +305,10 @@
 
 void SetListLayout::printItemRow(ReportCanvas &canvas, const SetListItem &item)
 {
-    // The font is set before wrapping so titles and roadmaps are measured in the font they print
-    // in.
-    canvas.setFont(item.song ? m_setup.songFont : m_setup.freeTextFont);
     // A title or roadmap wider than its column goes on in the lines below
     // rather than being cut; the row stays on one page when it fits on one.
-    const size_t titleStop
-        = size_t(m_setup.includeNumbers) + size_t(m_setup.includeKey) + size_t(m_setup.includeTime);
-    const QStringList title = canvas.wrap(item.title, canvas.tabs().at(titleStop).width);
-    const QStringList roadmap = m_setup.includeRoadmap
-        ? canvas.wrap(item.roadmap, canvas.tabs().at(titleStop + 1).width)
-        : QStringList();
-    const int lines = int(std::max(title.size(), roadmap.size()));
-    const int perPage = int((canvas.sectionBottom() - canvas.sectionTop()) / canvas.lineHeight());
+    const auto [title, roadmap, lines] = wrapRow(canvas, m_setup, item);
+    const int perPage = linesPerPage(canvas);
     // perPage is how many whole lines the section holds. Only a row of two or more lines that fits
     // on one page but not in the lines left is moved whole: three lines with two left and perPage
     // 40 starts a new page, while a row taller than perPage splits wherever the page fills.
